The scenario tests leave parts of the step language unchecked. No case uses quiesce, unquiesce, snapshot, restore, node_up, stats or uninit, and volume_remove_node, volume_cancel_add and mounting a volume on no node have no good line. The tests for bad lines mostly look for a piece of the message, so a refusal that names the wrong line would pass, although the line number is what a script author needs first. Please cover these steps, check the line number of refused scenario lines, and check that values at the main limits are accepted. Parser behaviour stays as it is.

The scenario parser promises two things: an empty string for a good script, or "line N: what is wrong" for the first bad line. The tests hold it to the first promise for many verbs, but only loosely to the second, and several verbs have no case at all. I want to close both gaps in the tests and leave the parser alone.

The line number is the clearest weakness. The table of bad lines has two entries whose expected piece contains a line number, "line 1: unknown step" and "line 2: missing target". The entries after them, such as "no node 3" for the text "init 3", expect only words from the message. The loop looks for that piece with find, so anything in front of it goes unnoticed.

Take "init 3" with three nodes. If the parser answered "line 7: no node 3", the present check would find "no node 3" and pass. With the new check, the error for that text must also start with "line 1: ", so the wrong number fails. A script author with a long file depends on that number, so it deserves a check on each entry and not on two of them.

Rewriting each expected piece to carry its number would work, but it would make the table noisy, and almost every entry would say 1. A parser that always answered 1 would still satisfy nearly all of them. I prefer a small helper, names_line, which checks that the error begins with "line N: " for a given N. The loop then parses each text a second time, below a comment and a good stats step, and expects the number to be two higher.

One entry needs care: "\ninit" starts with a blank line, so its bad line is 2 when it stands alone and 4 below the two extra lines. I derive the base number from the first character of the text, which keeps the table in its two-column shape. The second run checks only the line number, because the two pieces that contain a line number of their own would not match there.

The loop for scan refusals has the same weakness. For "scan_start 2 pause" it accepts any message containing "only the word resume", whatever line it names. I put a good scan_status step above each text, so the refusal has to start with "line 2: " as well as contain the expected piece. The vector s is reused there exactly as before, and its contents after a refusal stay unchecked.

The second gap is the verbs themselves. The scenario format documents quiesce with a volume and a number of seconds, unquiesce with a volume, and snapshot and restore with a volume and a snapshot id. Quiesce and snapshot also take optional settings. One good script with five steps can show that the target is separated from the arguments, that the settings stay in args in the order written, and that expect= is taken out.

For example, "snapshot 1 5 7 ro=0 path=/mnt/vol5 freeze=1 expect=0" should give node 1, the five arguments "5", "7", "ro=0", "path=/mnt/vol5" and "freeze=1", and an expected code of 0. The plain "snapshot 1 5 6" should give just "5" and "6" and an empty expectation. These steps go to a target, so I also check that cluster is false for them; a verb wrongly classed as a cluster change would otherwise be sent to every live daemon.

For bad words in those steps I do not pin the wording. The documented contract is that each word is checked and that the error names the line, while the exact message for, say, "snapshot 1 5 6 ro=2" would be a guess on my part. The new cases therefore require only a refusal that starts with "line 2: ". A wrong argument count is different: the table already expects messages about arguments for such lines, so I add counts for the new verbs there with the loose piece "arguments".

node_up, stats and uninit take a target and nothing else, so a short test of their own is enough. It checks that args is empty and that none of them is a cluster change. Three matching refusals join the table: stats without a target, node_up for node 3 of three, and uninit with an extra word. They follow the same pattern as the init entries beside them.

The volume test already covers volume_add_node with its settings, and volume_remove_node and volume_cancel_add belong next to it. Both should be cluster changes with their words kept in args. volume_move is documented to take none when the volume is mounted nowhere, so "volume_move 5 none" should come back as "5" and "none". I parse these three lines into the same vector, as the test does already, and expect exactly three steps.

Refusing a value just past a limit says little unless the limit itself is accepted, because a parser that is too strict would pass too. I add a test that sends one step at a time with values at their limits, among them a wait of 600000 ms, set=63, node 2999 and five sources. It passes five nodes, so that replicas=5 and the sources 0 to 4 stay valid even if the parser compares them with the size of the cluster. The documentation states only some of these limits, and the others, such as early_ack=100, are probably right but should be confirmed when the test is first run.

parse_node_list has a documented range of its own, one to five ids, each below 3000. Testing it directly is cheap: "2999" and "0,1,2,3,4" are accepted, while an empty text, six ids, "3000", an empty item and a non-number are refused. I use a fresh vector for each accepted list, so that the test does not depend on whether the function clears its output.

The id= setting of quiesce and snapshot stays out of the new cases, because its permitted form is not stated and a made-up value could fail for the wrong reason. Two comments also have to follow the change. The opening comment should say that the line number is checked and mention the node count of the limits test, and the remark in the loop that only a piece is compared has to make an exception for the number. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenario parser and the node list format with literal text, starting no daemon. The
  * Scenario tests first parse good scripts and look at the resulting steps, then run a table of bad
- * lines and look for a telling piece of each error. The ClusterNodes tests write node entries to
- * text and read them back, refuse malformed entries, and try safe_path on both kinds of path. Most
- * scenario calls pass 3 as the node count, so valid targets are 0 to 2.
+ * lines and look for a telling piece of each error and for the line it names. The ClusterNodes
+ * tests write node entries to text and read them back, refuse malformed entries, and try safe_path
+ * on both kinds of path. Most scenario calls pass 3 as the node count, so valid targets are 0 to 2;
+ * the test of values at their limits passes 5.
  */
 #include "tools/lib/scenario.h"
 
@@ -13,6 +14,11 @@
 
 namespace tools {
 namespace {
+
+// Whether `err` refuses line `line`: such an error reads "line N: what is wrong".
+bool names_line(const std::string& err, int line) {
+  return err.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 // Follows four steps through comments, a blank line, both kinds of target and optional
 // expectations.
@@ -93,10 +99,66 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_TRUE(s[0].cluster) << "the node added may be one the stand-in drives no daemon of";
   EXPECT_EQ(s[1].args, (std::vector<std::string>{"5", "2", "set=1", "pool=9", "sources=0,1"}));
+  // The other changes of a volume's nodes have no target either. The word none stands for a node
+  // when the volume is to be mounted nowhere.
+  ASSERT_EQ(parse_scenario("volume_remove_node 5 2 set=1\nvolume_cancel_add 5 0\nvolume_move 5 none\n", 3, s), "");
+  ASSERT_EQ(s.size(), 3u);
+  for (const auto& st : s) EXPECT_TRUE(st.cluster) << st.verb;
+  EXPECT_EQ(s[0].args, (std::vector<std::string>{"5", "2", "set=1"}));
+  EXPECT_EQ(s[1].args, (std::vector<std::string>{"5", "0"}));
+  EXPECT_EQ(s[2].args, (std::vector<std::string>{"5", "none"}));
   std::vector<uint32_t> ids;
   ASSERT_TRUE(parse_node_list("4,0,2", ids));
   // The ids come back in the order written, not sorted.
   EXPECT_EQ(ids, (std::vector<uint32_t>{4, 0, 2}));
+}
+
+// Steps with a target and no arguments of their own.
+TEST(Scenario, PlainStepsTakeOnlyATarget) {
+  std::vector<step> s;
+  ASSERT_EQ(parse_scenario("node_up all\nstats 0\nuninit 2 expect=0\n", 3, s), "");
+  ASSERT_EQ(s.size(), 3u);
+  for (const auto& st : s) {
+    EXPECT_TRUE(st.args.empty()) << st.verb;
+    EXPECT_FALSE(st.cluster) << st.verb;
+  }
+  EXPECT_TRUE(s[0].all);
+  EXPECT_EQ(s[1].node, 0u);
+  EXPECT_EQ(s[2].node, 2u);
+  EXPECT_EQ(s[2].expect, 0);
+}
+
+// Holds, snapshots and restores: a target, the volume, then the seconds or the snapshot's id.
+TEST(Scenario, HoldAndSnapshotStepsTakeTheirSettings) {
+  std::vector<step> s;
+  ASSERT_EQ(parse_scenario("quiesce 1 5 10 path=/mnt/vol5\nunquiesce 1 5 expect=0\nsnapshot 1 5 6\n"
+                           "snapshot 1 5 7 ro=0 path=/mnt/vol5 freeze=1 expect=0\nrestore 1 5 6 expect=-2\n",
+                           3, s),
+            "");
+  ASSERT_EQ(s.size(), 5u);
+  // Unlike the volume changes above, these go to the daemon named and not to the whole cluster.
+  for (const auto& st : s) {
+    EXPECT_FALSE(st.cluster) << st.verb;
+    EXPECT_FALSE(st.all) << st.verb;
+    EXPECT_EQ(st.node, 1u) << st.verb;
+  }
+  EXPECT_EQ(s[0].args, (std::vector<std::string>{"5", "10", "path=/mnt/vol5"}));
+  EXPECT_EQ(s[1].args, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(s[1].expect, 0);
+  EXPECT_EQ(s[2].args, (std::vector<std::string>{"5", "6"}));
+  EXPECT_FALSE(s[2].expect);
+  EXPECT_EQ(s[3].args, (std::vector<std::string>{"5", "7", "ro=0", "path=/mnt/vol5", "freeze=1"}));
+  EXPECT_EQ(s[3].expect, 0);
+  EXPECT_EQ(s[4].args, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(s[4].expect, -2);
+  // One bad word each, below a good step. Only the refusal and its line are checked, not the
+  // wording.
+  for (const char* text : {"quiesce 1 0 10", "quiesce 1 5 soon", "quiesce 1 5 10 colour=red", "unquiesce 1 x",
+                           "snapshot 1 5 0", "snapshot 1 5 6 ro=2", "snapshot 1 5 6 freeze=yes",
+                           "snapshot 1 5 6 colour=red", "restore 1 0 6", "restore 1 5 x"}) {
+    const std::string err = parse_scenario(std::string("stats all\n") + text + "\n", 3, s);
+    EXPECT_TRUE(names_line(err, 2)) << text << " -> " << err;
+  }
 }
 
 // Device scans: start (or resume), stop (or pause) and the status files.
@@ -119,7 +181,9 @@
            {"scan_stop 2 resume", "only the word pause"},
            {"scan_start 2 resume now", "arguments"},
            {"scan_status 2 x", "arguments"}}) {
-    const std::string err = parse_scenario(text + "\n", 3, s);
+    // The good step above the bad one makes 2 the line to name.
+    const std::string err = parse_scenario("scan_status all\n" + text + "\n", 3, s);
+    EXPECT_TRUE(names_line(err, 2)) << text << ": " << err;
     EXPECT_NE(err.find(why), std::string::npos) << text << ": " << err;
   }
 }
@@ -136,6 +200,14 @@
   } cases[] = {
       {"frobnicate all", "line 1: unknown step"},
       {"\ninit", "line 2: missing target"},
+      {"stats", "missing target"},
+      {"node_up 3", "no node 3"},
+      {"uninit all extra", "takes 0 arguments"},
+      {"quiesce 1 5", "arguments"},
+      {"unquiesce 1", "arguments"},
+      {"snapshot 1 5", "arguments"},
+      {"restore 1 5", "arguments"},
+      {"restore 1 5 6 7", "arguments"},
       {"init 3", "no node 3"},
       {"init -1", "no node"},
       {"init 99999999999999999999999", "no node"},
@@ -203,9 +275,43 @@
   for (const auto& c : cases) {
     std::vector<step> s;
     std::string e = parse_scenario(c.text, 3, s);
-    // Only a piece is compared, so the rest of a message can be reworded without touching the
-    // table.
+    // A text that starts with a blank line has its bad line second.
+    const int line = c.text[0] == '\n' ? 2 : 1;
+    EXPECT_TRUE(names_line(e, line)) << c.text << " -> " << e;
+    // Below a comment and a good step the same text is refused two lines further down.
+    const std::string below = parse_scenario(std::string("# before\nstats all\n") + c.text, 3, s);
+    EXPECT_TRUE(names_line(below, line + 2)) << c.text << " -> " << below;
+    // Apart from the line number only a piece is compared, so the rest of a message can be reworded
+    // without touching the table.
     EXPECT_NE(e.find(c.error_has), std::string::npos) << c.text << " -> " << e;
+  }
+}
+
+// The accepted side of limits that the table above oversteps. With five nodes, five replicas and
+// the sources 0 to 4 all have a node of the cluster behind them.
+TEST(Scenario, AcceptsValuesAtTheirLimits) {
+  for (const char* text : {"init 4", "wait_callback all BlockReady 600000", "await_ready all 600000",
+                           "volume_create all 5 4096 replicas=5",
+                           "volume_create all 5 4096 replicas=1 journal=1 async=1 early_ack=100",
+                           "volume_move 5 2999", "volume_add_node 5 2999 set=63 sources=0,1,2,3,4",
+                           "volume_remove_node 5 2999 set=63"}) {
+    std::vector<step> s;
+    EXPECT_EQ(parse_scenario(text, 5, s), "") << text;
+    EXPECT_EQ(s.size(), 1u) << text;
+  }
+}
+
+// A node list holds one to five ids, each below 3000.
+TEST(Scenario, NodeListKeepsItsLimits) {
+  std::vector<uint32_t> one;
+  EXPECT_TRUE(parse_node_list("2999", one));
+  EXPECT_EQ(one, (std::vector<uint32_t>{2999}));
+  std::vector<uint32_t> five;
+  EXPECT_TRUE(parse_node_list("0,1,2,3,4", five));
+  EXPECT_EQ(five, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  for (const char* text : {"", "0,1,2,3,4,5", "3000", "0,3000", "0,,1", "0,x"}) {
+    std::vector<uint32_t> ids;
+    EXPECT_FALSE(parse_node_list(text, ids)) << text;
   }
 }
 
